CarpetaReportes and ReportesAImpresora apply to every report alike, so an installation cannot print its receipts while keeping the detail listing off paper, nor file the two in different folders. Let a report have its own value for either setting, under the same key followed by an underscore and the report's upper-cased name, for example ReportesAImpresora_LIBROS or CarpetaReportes_LIBROS. A report without its own value keeps following the general one. A relative folder for one report should mean a place under the general reports folder, created if it is missing there.

Two settings steer reports today, and both are read without regard to which report is concerned. CarpetaSalida reads CarpetaReportes and falls back to the user's own Reportes folder. AImpresora reads ReportesAImpresora and accepts only SI. Neither function takes a report name, so neither can distinguish one report from another.

The name is nevertheless at hand where the decisions are taken. PedirDestino receives nombre, but it only passes it to the print dialog after AImpresora has already decided for all reports. EscribirReporte has the upper-cased reporte when it asks CarpetaSalida for a folder. The need therefore comes from how the settings are looked up, and the information required to be more precise is already there.

This matters because the program has at least two reports of different kinds: the printing code calls PedirDestino once for kReporteDetalles and once for kReporteConstancia. With ReportesAImpresora set to SI, both calls open the print dialog. With NO, neither does. An operator who wants only one of them on paper has to cancel or accept a dialog that should not have appeared.

I keep the existing keys as the general values and look first for a key made of the same word, an underscore and the upper-cased report name. An alternative is to let ReportesAImpresora hold a list of report names, but that gives a second meaning to a value where only SI counts today, and it does not help with folders. A suffixed key works the same way for both settings. It also suits the environment variables, since Settings builds their names by putting a prefix before the key.

The upper-casing is needed because layouts are looked up by upper-cased name, so callers may pass a name in any case. ValorPropio applies toUpper itself, which means that PedirDestino can pass nombre as it got it and still read the same key that EscribirReporte reads. The dialog keeps receiving nombre unchanged, so its document title does not vary.

AImpresora and CarpetaSalida stay public and keep their results, because they answer for the installation as a whole and one test compares CarpetaSalida directly with the user's own folder. The choice for one report goes into ReporteAImpresora and CarpetaDeReporte, in the anonymous namespace, and these call the public functions when the report has nothing of its own. No declaration changes, although the header's description of PedirDestino mentions only the installation-wide wish and deserves a wording update later.

For paper, take ReportesAImpresora as SI and ReportesAImpresora_LIBROS as NO. At present PedirDestino for LIBROS sees only SI and opens the dialog. With the new lookup the report's own NO wins, so the function returns true and leaves destino untouched. With the two values swapped, LIBROS gets the dialog while other reports do not. An own value that is neither empty nor SI counts as no, which is the rule the general setting already follows, and EsSi holds that rule once for both.

For folders, take CarpetaReportes as /srv/reportes and CarpetaReportes_LIBROS as Libros. Today keys 12 to 40 of LIBROS give a file in /srv/reportes whose name starts with LIBROS_12-40_. Afterwards the same file goes into /srv/reportes/Libros, with its name built exactly as before. If the own value is /srv/libros instead, that absolute path is used as it stands and the general folder is not consulted, so a problem with the general folder cannot stop that report.

A relative value could also be left to resolve against the working directory, but that depends on how the program was started and is hardly ever what someone writing Libros intends. Starting from the general folder gives it a stable meaning, including when the general folder is the user's own. I create the missing subfolder because otherwise the setting would most likely fail at the first report until somebody made the directory by hand.

Creation needs one precaution. QDir::mkpath makes all missing parents, so if CarpetaReportes points to a share that is not mounted, it could quietly build a local directory in its place. CarpetaDeReporte therefore checks that the general folder exists before calling mkpath. If the folder is missing or mkpath fails, motivo names the folder that could not be created, and EscribirReporte returns false through fallar like its other failures. An absolute folder is never created, so a mistyped one probably fails when the PDF is written, as a wrong CarpetaReportes would.

Empty values need care too. ValorPropio trims what it reads, so an own setting that is blank or holds only spaces counts as absent and the general one applies. The general CarpetaReportes is not trimmed today, and I leave that alone because changing it could move the files of an existing installation. The folder is still settled only after the check for empty claves, so a selection that picks nothing creates no subfolder.

Tests should pin the precedence in both directions for paper, using a name in mixed case and the scripted prompter to see whether the dialog was asked for. For folders they should cover a relative value whose directory is missing, an absolute value, a blank value that falls back to the general one, and a relative value under a general folder that does not exist, which must return false and leave that folder absent. A run with no own settings should still write where CarpetaSalida says, since that is what every present installation relies on.

@@ -2,7 +2,8 @@
  * Keeps process-wide report layouts by upper-cased name, plus one page watcher. A report is
  * written by making its layout anew, letting it read its records, then drawing it into a PDF named
  * after the first and last keys and the current time. Settings choose the folder and whether paper
- * is wanted.
+ * is wanted, for all reports or for one of them: the key followed by _ and the report's upper-cased
+ * name (CarpetaReportes_LIBROS, ReportesAImpresora_LIBROS) goes before the key alone.
  */
 #include "platform/ui/ImpresorReportes.h"
 #include "platform/ArchivoEntero.h"
@@ -12,6 +13,10 @@
 #include <QHash>
 
 namespace {
+
+// The general keys; a report's own ones have _ and its upper-cased name behind them.
+const QLatin1String kClaveCarpeta("CarpetaReportes");
+const QLatin1String kClaveImpresora("ReportesAImpresora");
 
 plat::ObservadorPaginas& Observador()
 {
@@ -26,6 +31,46 @@
     return d;
 }
 
+// What the setting `clave` says for this one report, without surrounding spaces; empty when the
+// report has no value of its own.
+QString ValorPropio(const QString& clave, const QString& reporte)
+{
+    return plat::Settings::Value(QStringLiteral("%1_%2").arg(clave, reporte.toUpper())).trimmed();
+}
+
+// Only SI counts, in any case and with surrounding spaces.
+bool EsSi(const QString& valor)
+{
+    return valor.trimmed().toUpper() == QLatin1String("SI");
+}
+
+// Whether this report is wanted on paper: its own setting, else the general one.
+bool ReporteAImpresora(const QString& reporte)
+{
+    const QString propio = ValorPropio(kClaveImpresora, reporte);
+    return propio.isEmpty() ? ImpresorReportes::AImpresora() : EsSi(propio);
+}
+
+// Where this report is written: its own folder, else the general one. An absolute path is used as
+// it is; a relative one starts from the general folder and is made there when missing. Empty, with
+// the reason in `error`, when the folder cannot be had.
+QString CarpetaDeReporte(const QString& reporte, QString& error)
+{
+    const QString propia = ValorPropio(kClaveCarpeta, reporte);
+    if (QDir::isAbsolutePath(propia))
+        return propia;
+    const QString general = ImpresorReportes::CarpetaSalida(&error);
+    if (propia.isEmpty() || general.isEmpty())
+        return general;
+    // mkpath alone would also make a missing general folder, such as a share not mounted.
+    const QDir raiz(general);
+    if (!raiz.exists() || !raiz.mkpath(propia)) {
+        error = QStringLiteral("No se pudo crear la carpeta %1").arg(raiz.filePath(propia));
+        return {};
+    }
+    return raiz.filePath(propia);
+}
+
 } // namespace
 
 void ImpresorReportes::PrepararFormulas(QStringList&, int) const {}
@@ -37,7 +82,7 @@
 
 QString ImpresorReportes::CarpetaSalida(QString* error)
 {
-    const QString c = plat::Settings::Value(QStringLiteral("CarpetaReportes"));
+    const QString c = plat::Settings::Value(kClaveCarpeta);
     return c.isEmpty() ? plat::CarpetaPropia(QStringLiteral("Reportes"), error) : c;
 }
 
@@ -48,15 +93,14 @@
 
 bool ImpresorReportes::AImpresora()
 {
-    // Only SI counts, in any case and with surrounding spaces; a missing setting means NO.
-    return plat::Settings::Value(QStringLiteral("ReportesAImpresora"), QStringLiteral("NO")).trimmed().toUpper()
-        == QLatin1String("SI");
+    // The general setting only; a missing one means NO.
+    return EsSi(plat::Settings::Value(kClaveImpresora, QStringLiteral("NO")));
 }
 
 bool ImpresorReportes::PedirDestino(const QString& nombre, std::optional<plat::DestinoImpresion>& destino)
 {
-    // When no printing is wanted, the result is true and destino is not touched.
-    if (!AImpresora())
+    // When no printing is wanted for this report, the result is true and destino is not touched.
+    if (!ReporteAImpresora(nombre))
         return true;
     destino = plat::Prompts().PrintDialog(nombre);
     return destino.has_value();
@@ -87,7 +131,8 @@
     if (claves.empty())
         return true;
 
-    const QString carpeta = CarpetaSalida(&motivo);
+    // Settled only now that there is something to write, since it may make the report's subfolder.
+    const QString carpeta = CarpetaDeReporte(reporte, motivo);
     if (carpeta.isEmpty())
         return fallar(motivo);
     // Keys 12 to 40 of report LIBROS give a name starting LIBROS_12-40_, followed by the time to
